The card emulator only understands request bodies measured by Content-Length. A client that streams its upload with `Transfer-Encoding: chunked` gets a request marked complete with an empty body, so the card handles an upload that appears to carry nothing.

Please accept chunked request bodies and hand the card the decoded bytes, under the same body size limit as today. When the request says it is chunked, that decides how the body is read, even beside a Content-Length. A chunked body that is malformed, too large or cut off should leave the request incomplete. The raw bytes must stay as received for the log.

`readRequest` has one way to find a body. After `parseHead` it runs `strtoull` over the Content-Length header, checks the result against `bodyLimit`, reads until `raw` holds that many bytes past the head, and copies them into `request.body`. A missing length reads as 0, which is right for a plain GET and wrong for a chunked POST. With length 0 the read loop has nothing to wait for, the body becomes an empty string, and `complete` is set to true.

That last step is what makes the gap awkward. The request is not refused. It is reported as a finished request without content, and the card then answers a POST whose file has vanished. Someone testing a streaming client would look for the fault in the multipart code or in the client, while the cause is that the framing was never read.

Take a POST with `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines give `complete` true and a body of zero bytes. The new lines read a chunk of 5, a chunk of 6 and the closing chunk of 0, and give `complete` true with the 11 bytes `hello world`.

The second case is a request carrying both headers, say `Content-Length: 5` and chunked framing around `hello`. The present lines take the first five bytes after the head, which are `5`, a CR, an LF, `h` and `e`, so the body is framing mixed with data. HTTP/1.1 gives Transfer-Encoding precedence, so I let it decide and ignore the length in that case. The body is then `hello`.

I split the body reading into two functions, `readSized` and `readChunked`, and let `readRequest` choose between them. Each returns whether the body arrived whole, and that result becomes `request.complete`. The length rules move into `readSized` as they are, including the comment about `-1` wrapping to a huge value and failing the limit. Requests without a chunked header therefore get the same body and the same `complete` as before.

I considered one loop that handles both forms by treating a sized body as a single chunk. It would need special cases for the absent size line, the absent closing CRLF and the absent trailer, and so would be harder to follow than two short functions. What the two really share is waiting until a certain number of bytes is there, so that part becomes the helper `readUpTo`.

The decoder works on `request.raw` with a position that only moves forward. `raw` has to keep every byte received for the log, so the framing stays in it and the decoded data goes into a separate string. Consuming bytes from the buffer as they are decoded would save some memory, but the log would no longer show what the client sent. Views into `raw` are used at once and never held across a read, because a read may reallocate the string.

Size lines and trailer lines need a search for CRLF that survives arbitrary splits between reads. `readLineEnd` resumes one byte before the end of what it has already searched, because a CR can be the last byte of one read and its LF the first of the next. Resuming exactly at the old end would miss that pair, and starting over from the beginning of the line each time would be wasteful.

A size line holds hex digits, optionally followed by a semicolon and extensions. `chunkSize` drops the extensions, trims blanks, and wants at least one digit with nothing else beside the digits. I do not use `strtoull` here, because it would accept a sign or a `0x` prefix and would read a line without digits as 0, which is the end marker of the body. A typo in a client's framing would then look like a proper finish. The loop compares with `bodyLimit` after each digit, so the value stays far below overflow.

Hex digits are already understood in this code, by a lambda inside `percentDecode`. I move it to a file-local `hexDigit` and call it from both places. The ranges and the -1 for other characters are unchanged, so `percentDecode` still decodes a `%` only before two hex digits and leaves everything else as it stands.

The limits keep their present meaning. `bodyLimit` applies to the decoded body, so I compare the bytes gathered so far plus the announced chunk with it before waiting for the chunk. A body of exactly that size is accepted and one byte more is not, as in the sized case. A single size or trailer line gets a 4096-byte limit that is checked before each read, so a line can run past it by what one read brings. The trailer as a whole reuses `headerLimit`, since it consists of header fields.

After the zero chunk comes the trailer, which is usually just an empty line. I read up to that empty line and do not add its fields to `headers`, because HTTP/1.1 lets a recipient drop them and merging them could change what `header` finds. They remain in `raw`. Reading to the empty line also means that a client which stops after `0\r\n` counts as cut off instead of finished.

Failures need a definite result. If the two bytes after a chunk's data are not CRLF, if a size does not parse, or if the stream ends early, `readChunked` returns false and `request.body` stays empty, because the decoded string is moved in only at the end. For `5\r\nhelloXX` the present lines report a complete empty request, while the new ones report an incomplete one. A transfer coding other than exactly `chunked`, in any letter case, still goes by Content-Length as today. The declaration's comment in the header speaks of Content-Length bytes alone, so it deserves its own follow-up.

Tests should pin down the `hello world` body, upper and lower case hex sizes, a size with an extension, a trailer field before the empty line, and both headers together. They should also send the same request one byte at a time, which exercises the CRLF split across reads. For the failures, a bad size, a missing CRLF after the data and a connection closed before the zero chunk should each leave `complete` false and `raw` with the bytes that arrived. A plain Content-Length POST belongs beside them, to show that this path keeps its result.

@@ -1,6 +1,6 @@
 // HTTP/1.1 on a socket, as little as the card's clients need: one request per connection,
-// bodies by Content-Length, every reply closes the connection. Every wait has a limit and
-// gives up on a stop.
+// bodies by Content-Length or in chunks, every reply closes the connection. Every wait has a
+// limit and gives up on a stop.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "emulator.h"
@@ -27,14 +28,26 @@
 
 // A client that sends or takes nothing for this long is given up.
 constexpr int idleLimitMs = 10000;
-// Checked before each read, so the head may exceed it by up to one 16384-byte read.
+// Checked before each read, so the head may exceed it by up to one 16384-byte read. The trailer
+// after a chunked body has the same limit, checked after each of its lines.
 constexpr std::size_t headerLimit = 64 * 1024;
+// For a chunked body this is the sum of the chunk sizes, without the framing around them.
 constexpr std::size_t bodyLimit = 16 * 1024 * 1024;
+// One chunk size line or trailer line; checked before each read, like the head.
+constexpr std::size_t chunkLineLimit = 4 * 1024;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Time left, rounded up and clamped to 0..atMost: 2.3 ms left gives 3, and only a passed deadline
@@ -57,6 +70,27 @@
     if (got <= 0) return false;
     into.append(chunk, static_cast<std::size_t>(got));
     return true;
+}
+
+// Reads until `into` holds at least `size` bytes; false when the reading fails first.
+bool readUpTo(int fd, std::string& into, std::size_t size, Clock::time_point deadline) {
+    while (into.size() < size)
+        if (!readMore(fd, into, deadline)) return false;
+    return true;
+}
+
+// Reads until a CRLF follows `start` and gives its position; npos when the reading fails first or
+// the line grows over its limit.
+std::size_t readLineEnd(int fd, std::string& into, std::size_t start, Clock::time_point deadline) {
+    std::size_t searchFrom = start;
+    for (;;) {
+        const std::size_t lineEnd = into.find("\r\n", searchFrom);
+        if (lineEnd != std::string::npos) return lineEnd;
+        if (into.size() - start > chunkLineLimit) return std::string::npos;
+        // The last byte may be a CR whose LF comes with the next read, so it is searched again.
+        if (into.size() > start) searchFrom = into.size() - 1;
+        if (!readMore(fd, into, deadline)) return std::string::npos;
+    }
 }
 
 // With one space in the request line the target runs to the line's end; with none the target stays
@@ -82,6 +116,65 @@
     }
 }
 
+// The size a chunk's first line announces: hex digits, with blanks around them allowed and
+// extensions after a ';' ignored. Nothing when it is malformed or over the body limit.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(digit);
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (size > bodyLimit) return std::nullopt;
+    }
+    return size;
+}
+
+// Takes the Content-Length bytes from `start` on as the body; false when they do not all come.
+bool readSized(int fd, Request& request, std::size_t start, Clock::time_point deadline) {
+    // A missing or non-numeric length reads as 0; "-1" wraps to a huge value and fails the limit
+    // below.
+    const std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+    if (length > bodyLimit) return false;
+    if (!readUpTo(fd, request.raw, start + length, deadline)) return false;
+    request.body = request.raw.substr(start, length);
+    return true;
+}
+
+// Joins the chunks from `start` on into the body, which stays empty when this returns false.
+// The framing stays in raw.
+bool readChunked(int fd, Request& request, std::size_t start, Clock::time_point deadline) {
+    std::string& raw = request.raw;
+    std::string body;
+    std::size_t at = start;
+    for (;;) {
+        const std::size_t lineEnd = readLineEnd(fd, raw, at, deadline);
+        if (lineEnd == std::string::npos) return false;
+        const auto size = chunkSize(std::string_view(raw).substr(at, lineEnd - at));
+        if (!size || body.size() + *size > bodyLimit) return false;
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // The data has a CRLF of its own, which its size does not count.
+        if (!readUpTo(fd, raw, at + *size + 2, deadline)) return false;
+        if (raw.compare(at + *size, 2, "\r\n") != 0) return false;
+        body.append(raw, at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields are read over, not added to the headers; an empty line ends them.
+    const std::size_t trailerStart = at;
+    for (;;) {
+        const std::size_t lineEnd = readLineEnd(fd, raw, at, deadline);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) break;
+        at = lineEnd + 2;
+        if (at - trailerStart > headerLimit) return false;
+    }
+    request.body = std::move(body);
+    return true;
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200:
@@ -148,6 +241,7 @@
 }
 
 // complete stays false on any failure, while raw keeps what arrived so it can still be logged.
+// "Transfer-Encoding: chunked" overrides a Content-Length; any other coding is ignored.
 Request readRequest(int fd, Clock::time_point deadline) {
     Request request;
     std::size_t headEnd;
@@ -156,15 +250,11 @@
             return request;
     }
     parseHead(std::string_view(request.raw).substr(0, headEnd), request);
-    // A missing or non-numeric length reads as 0; "-1" wraps to a huge value and fails the limit
-    // below.
-    const std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-    if (length > bodyLimit) return request;
     const std::size_t bodyStart = headEnd + 4;
-    while (request.raw.size() < bodyStart + length)
-        if (!readMore(fd, request.raw, deadline)) return request;
-    request.body = request.raw.substr(bodyStart, length);
-    request.complete = true;
+    const bool chunked =
+        platform::equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked");
+    request.complete = chunked ? readChunked(fd, request, bodyStart, deadline)
+                               : readSized(fd, request, bodyStart, deadline);
     return request;
 }
 
@@ -200,17 +290,11 @@
 
 // Only a % followed by two hex digits of either case is decoded; '+' stays as it is.
 std::string percentDecode(std::string_view text) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 &&
-            digit(text[i + 2]) >= 0) {
-            out += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+            hexDigit(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
         } else {
             out += text[i];
